RankGrid relies on every rectangle having its left side at or before its right side and its top at or before its bottom, but it neither checks nor says so. A rectangle given corner to corner the other way, as a dragged box easily is, silently misses entries it covers: it fails `touches`, and `gather` still returns true. We want `file`, `gather` and `touches` to accept the sides in either order and treat both as the same area. Rectangles already in order and rectangles that are not placed must behave as they do now.

The assumption is easiest to see in `touches`. It rejects the other rectangle if that one's right is less than this left, if its left is greater than this right, and likewise for top and bottom. These four comparisons decide overlap correctly only when left is not beyond right and top is not beyond bottom in both rectangles. With swapped sides, one comparison can reject a rectangle that plainly overlaps.

Take a query of left 0, top 0, right 3, bottom 9 and an entry given as left 8, top 5, right 2, bottom 6. The entry covers 2 to 8 horizontally, so the two share the stretch from 2 to 3. Today `other.left > right` compares 8 with 3, holds, and `touches` returns false. Once its sides are in order, the entry reads left 2, right 8. Then 8 is not less than 0, 2 is not greater than 3, 6 is not less than 0 and 5 is not greater than 9, so the result is true.

`gather` has a second problem with a swapped query. It derives `x0` from `near.left` and limits `x1` by `near.right`. With a cell size of 10, a left of 25 and a right of 5, `x0` is 2 and `x1` is 0. A loop counting up from `x0` to `x1` probably reads no cell at all, yet `near.finite()` is true, so the caller does not get the false that marks an unplaced query. With the sides in order, `x0` is 0 and `x1` is 2, given a table of at least three columns. Filing most likely has the same weakness, since an entry's cell range has to come from its sides too.

So I want to put the sides in order where a rectangle enters the class, at the top of `file` and of `gather`. Correcting only `touches` would not be enough, because the cell range in `gather` would still be empty for a swapped query. Making the loops count in either direction would spread the same concern over several places. If `file` and `gather` each take a corrected copy under the name their bodies already use, the rest of both functions can stay as it is.

`touches` is public, so it should accept either order as well and has to correct both operands. Inside `gather`, though, the query is already in order, and so is the stored rectangle once `file` corrects what it stores. Reordering both again for each candidate would be wasted work in the search's inner step. I therefore separate the four comparisons into a small helper, `meet`, which expects ordered sides. `touches` calls it on corrected copies, and `take` calls it directly.

NaN needs care, because an unplaced rectangle is recognised by its sides failing a comparison. Ordering with `std::min` and `std::max` looks natural, but for a left of 5 and a right of NaN both calls return 5, since each keeps its first argument when the comparison fails. The rectangle would then pass as a placed one of zero width. Swapping only when `right < left` holds avoids this: the comparison is false for NaN, so the NaN stays. A swap never changes which values are present, so `finite` gives the same answer before and after.

Existing callers should notice nothing. Ships are filed as points with equal sides, which are never swapped, and damage entries are filed as `x - w` to `x + w`, which is in order unless a half extent is negative. For ordered input the copy equals the original and the comparisons are the same four, so the cost is two comparisons per call to `file` or `gather`, and four per call to `touches`.

A test should file an entry with its horizontal sides swapped, another with its vertical sides swapped and a third with both, each spanning more than one cell, and expect the ranks that the ordered forms give. It should run swapped queries against ordered entries as well, and file a rank again with its sides reversed to check that it is still found once. A query from `nowhere()` must still return false, and so should one with a single NaN side.

@@ -4,7 +4,8 @@
  * filed under, and unfile reads that range back to find the lists to erase from, so slots and
  * cells must change together. gather reads the cells under its query, skips repeats by a search
  * number, and leaves a series of sorted runs that mergeRuns joins. Entries that are unplaced or
- * span too many cells sit in one separate list, read after the cells.
+ * span too many cells sit in one separate list, read after the cells. Rectangles may come with
+ * their sides in either order: file and gather put them in order first, and the rest relies on it.
  */
 #include "qor/game/RankGrid.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qor::game {
 
@@ -23,6 +25,21 @@
 // 7, and 8 gives 0.
 std::size_t wrap(std::int64_t v, int n) { return static_cast<std::size_t>(((v % n) + n) % n); }
 auto at(std::vector<std::uint32_t>& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); }
+
+// The same area with left before right and top before bottom: 8 to 2 becomes 2 to 8. A NaN side
+// fails the comparison and stays, so a rectangle not placed remains so; std::min and std::max
+// would turn 5 and NaN into 5 and 5.
+RankGrid::Rect ordered(RankGrid::Rect r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Edges count: a rectangle ending at 10 meets one that starts at 10. Both must have their sides
+// in order.
+bool meet(const RankGrid::Rect& a, const RankGrid::Rect& b) {
+    return !(b.right < a.left || b.left > a.right || b.bottom < a.top || b.top > a.bottom);
+}
 }  // namespace
 
 // A NaN side fails its comparison and so counts as not placed. Test this before cellOf, whose cast
@@ -32,10 +49,8 @@
            std::abs(bottom) < FARTHEST;
 }
 
-// Edges count: a rectangle ending at 10 touches one that starts at 10.
-bool RankGrid::Rect::touches(const Rect& other) const {
-    return !(other.right < left || other.left > right || other.bottom < top || other.top > bottom);
-}
+// Callers may hold either rectangle with its sides swapped, so both are put in order here.
+bool RankGrid::Rect::touches(const Rect& other) const { return meet(ordered(*this), ordered(other)); }
 
 RankGrid::Rect RankGrid::Rect::nowhere() {
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -91,7 +106,10 @@
            cellOf(r.right) == s.x1 && cellOf(r.top) == s.y0 && cellOf(r.bottom) == s.y1;
 }
 
-void RankGrid::file(std::uint32_t rank, const Rect& where, int bucket) {
+void RankGrid::file(std::uint32_t rank, const Rect& sides, int bucket) {
+    // The cell range runs upwards from left to right and top to bottom, so swapped sides would
+    // give an empty one. The slot keeps the ordered rectangle, which gather counts on.
+    const Rect where = ordered(sides);
     // Ranks may come in any order; skipped ones get slots marked No. Growing may move the slots,
     // so the reference is taken afterwards.
     if (rank >= slots_.size()) slots_.resize(rank + std::size_t{1}, Slot{Rect{}, 0, 0, 0, -1, -1, 0, Filed::No});
@@ -149,7 +167,9 @@
     s.filed = Filed::No;
 }
 
-bool RankGrid::gather(const Rect& near, unsigned buckets, std::vector<std::uint32_t>& ranks) {
+bool RankGrid::gather(const Rect& sides, unsigned buckets, std::vector<std::uint32_t>& ranks) {
+    // With cells of 10, a query from 25 back to 5 would run from cell 2 to cell 0 and read none.
+    const Rect near = ordered(sides);
     if (!near.finite()) return false;
     const std::size_t from = ranks.size();
     // A new number makes all earlier marks stale without touching the slots. Fresh slots hold 0,
@@ -163,7 +183,8 @@
         s.gathered = search;
         // Only entries filed where `near` is: the rest of a cell, its repeats across the
         // plane and the far parts of a large entry are left out.
-        if (!s.rect.finite() || near.touches(s.rect)) ranks.push_back(rank);
+        // Both rectangles are in order already, so touches need not order them again.
+        if (!s.rect.finite() || meet(near, s.rect)) ranks.push_back(rank);
     };
     // A point far out meets the far entries and the table's repeat of its cells alike.
     const std::int64_t x0 = cellOf(near.left), x1 = std::min(cellOf(near.right), x0 + columns_ - 1);
